The tests follow a ticked never-again box only for the year list's era warning. The month and weekday warnings need the same check, and ticking the era box must be shown not to silence the month warning. Otherwise a mixed-up key could go unnoticed.

FormatWarningTest ends by expecting "0" under `c.key`, with the remark that nothing ticked means nothing remembered. That covers an unticked box. The ticked case appears in the era test, where picking year item 9 leaves `checks()` at 2 entries, and that test stops at the year list. If the month or weekday handler stored its tick under a wrong key, these checks would still pass, because an untouched key most likely reads as "0" too.

I reuse the FormatWarningTest rows, because each one already holds the list, the item, the message and the key. Writing "1" to the store beforehand would be shorter, but it would only show that the key is read, not that ticking the box writes it. So I script one answer with `neverAgain` set, pick the item, and expect "1" under the row's key. The separation between kinds fits best at the end of the era test, where the era tick is already in force.

Picking the same item twice in a row would be weak evidence, since a handler could ignore an unchanged value. The test therefore goes to `c.item - 1` and back. For the year rows the neighbour may itself be an era item, which is harmless because the tick already covers that list. Rows without a message return early, as they have no box to tick. The era test has probably used up its scripted answers by then, so the month dialog should get the default answer, which leaves the box unticked.

For the month row with item 4, the box is ticked at the first pick, so `MonthCheck` must read "1". After item 3 and item 4 again, `checks()` must still hold `kMonth` alone. In the era test, year item 9 leaves the count at 2, and month item 4 then has to raise it to 3 with `kMonth` last and `MonthCheck` at "0". Today neither sequence is exercised. Only the tests need to grow, since `ShowCheckDialog` is already declared to remember the box under the key it is given.

@@ -458,6 +458,22 @@
     EXPECT_EQ(stored(c.key), "0") << "nothing ticked, nothing remembered";
 }
 
+// A ticked never-again box is remembered under the row's own key and silences that warning.
+TEST_P(FormatWarningTest, StaysSilentOnceTheNeverAgainBoxIsTicked)
+{
+    const auto& c = GetParam();
+    if (!c.message)
+        return; // an item without a warning has no box to tick
+    QComboBox* list = window().OptionsPage->*c.list;
+    prompts.checkAnswers.push_back({false, true});
+    PickItem(list, c.item);
+    EXPECT_EQ(stored(c.key), "1");
+    // Leaves the item and comes back, so the last pick is a real change of the format.
+    PickItem(list, c.item - 1);
+    PickItem(list, c.item);
+    EXPECT_EQ(checks(), std::vector<std::string>{c.message});
+}
+
 // The three texts are compared whole, so they have to match the window's wording exactly.
 constexpr const char* kEra = "使用民國時請設定中文字形";
 constexpr const char* kMonth = "使用「月」表示時請設定中文字形";
@@ -494,6 +510,11 @@
     EXPECT_EQ(checks().size(), 2u);
     EXPECT_EQ(session().settings.YearDraw, 9);
     EXPECT_EQ(stored("YearDraw"), "0") << "the format itself is stored at draw";
+    // The tick does not reach the month list, which still brings its own warning.
+    PickItem(form.OptionsPage->MonthDrawComboBox, 4);
+    ASSERT_EQ(checks().size(), 3u);
+    EXPECT_EQ(checks().back(), kMonth);
+    EXPECT_EQ(stored("MonthCheck"), "0");
 }
 
 // --- Layout picker, positions and steps -----------------------------------------
